The sprite benchmarks measure 32x32 sprites and no other size, so the results cannot show how much of a sprite's cost is per blit and how much is per pixel. Please measure the sprite pairs and the sprite memcpy at 16x16 and 64x64 as well, moving the same pixel count per iteration at every size. Each of these result rows should also say what it draws and report blits per second. The existing blit rows keep their names, their work and their byte counts; the sprite memcpy row may gain an argument suffix.

The sprite half of this benchmark fixes one shape. `kSprite` is 32 and `kSprites` is 300; both runners and the memcpy baseline read those two constants, and `side` reads the first. The registrations offer `Arg(0)` for the whole 640x480 picture and `Arg(1)` for the sprites, so a pair produces two measurements: one blit of 307,200 pixels, or 300 blits that add up to the same number.

Two measurements are too few to explain a difference. When the sprite row is slower than the whole-picture row, the extra time can come from the call itself (clipping, choosing a routine, locking) or from starting each of the 9,600 short rows. The number of calls changes with the inverse square of the side and the number of rows with the inverse of the side, so more than one sprite size is needed to tell these costs apart. Small sprites are also where a blitter with a heavy entry path loses, and 32x32 probably hides part of that.

I want to keep the property that makes the present numbers comparable, which is that each argument moves exactly 307,200 pixels. That limits the useful sides. At 16x16 the count is 1,200 sprites, and at 64x64 it is 75, both without a remainder. A side of 128 would need 18.75 sprites, so it is out. I derive the count from the side in `sprite_count`, and a `static_assert` checks that 64 * 64 divides the picture. The smaller squares divide 64 * 64, so that one check covers them too.

The lower limit comes from the pictures rather than from arithmetic. Key-0 holes come in 8x8 blocks, as my comment beside the sizes records, so an 8x8 sprite would be one painted block with no hole in it. Its row would look like a key-0 measurement while testing an entirely opaque sprite. At 16x16 the sprite holds four blocks, two of them holes, which is the same half-and-half mix as at 32x32.

For the arguments, I considered passing the side directly, which would read well as a suffix of 32. That would rename the 32x32 rows that exist today, and anyone comparing saved results by name would lose them. So argument 0 stays the whole picture, 1 stays 32x32, and 2 and 3 become 16x16 and 64x64 through the `kSpriteSides` table. The order looks odd, but it leaves the old meanings alone.

Bare numbers such as 2 and 3 say little in a result table, so each row also gets a label: "1200 of 16x16", for instance, or "1 of 640x480" for the whole picture. The same helper, `report`, sets the items count to the number of blits, which the library prints as items per second. That gives the blit rate directly. Both additions show up as extra fields in the console and in machine-readable output, while the byte rate remains what it was.

The runners do not need a new parameter. They already receive the source, and a sprite source is square, so `src.map.width` is the side. `run_pannix` and `run_sdl` can pass it to `sprite_places` and `sprite_count`, and the `bool sprites` flag keeps its role. The functions that call the runners can therefore stay as they are. `side` must look up the table, since it decides how large the source is, and the memcpy baseline looks up its side there too.

`sprite_places` needs more care, because it builds one static vector for the single size. It now takes the side and keeps one vector per side in a `std::map`, whose references stay valid when another size is inserted. Each vector starts from a fresh generator with seed 7 and uses the same formula, so the 32x32 places come out as today. Had I let one generator run on from size to size, the places would depend on which benchmark ran first, and a filtered run would draw somewhere else than a full one.

The lookup stays inside the sprite branch of the timed loop, where the static function is called now. It costs one search in a map of at most three entries per iteration, against at least 75 blits, which is negligible. It must not move above the branch carelessly, since calling it with the whole picture's width of 640 would ask for places of a sprite that does not fit the screen. The map is not guarded against concurrent use, which is acceptable because the registrations here ask for no threads.

Take the 565 sprite pair as an example. Today argument 1 draws 300 sprites and reports 300 * 32 * 32 * 2 = 614,400 bytes per iteration, and argument 2 is not registered; if it were, `side` would still answer 32, because it only asks whether the argument is nonzero. With the new code argument 1 gives the same 614,400 bytes, and argument 2 gives a 16x16 source drawn 1,200 times, again 614,400 bytes, with 1,200 items counted per iteration. For a 4-byte source the figure is 1,228,800 bytes at each argument.

The places stay inside the screen at every size. For 64x64 the horizontal position is taken modulo 576, so it is at most 575, and the sprite's last column is at most 638. Vertically the modulus is 416, which puts the last row at 478 or less. For 16x16 the moduli are 624 and 464, with the same margin of one pixel. No blit needs clipping, so the sizes differ only in shape and count.

The memcpy baseline has to follow, otherwise the new sizes would have nothing to be held against. It takes arguments 1 to 3, so its row name gains a suffix, while an ordinary filter on its name still matches. Its copy length is now a run-time value, whereas the constant 64 bytes lets the compiler expand the copy in place. The 32x32 baseline may therefore shift a little. I accept that, because the blitters also receive their width at run time, and the comparison is fairer this way.

A few comments state the old numbers and have to change with the code: the introduction, the section note that names `kSprites`, the remark about 128-byte sprite rows in `Picture32`, and the one above the registrations. For 32-bit sprites the rows are now 64, 128 or 256 bytes, all well within a signed 16-bit `row_bytes`. The cost of the whole change is running time, since each pair now has four rows per function instead of two.

There is no assertion-style test to write for a benchmark, but some things can be checked by reading its output. Every argument of one function should report the same bytes per iteration, that is, the byte rate times the iteration time should agree across its rows. The labels should read 300 of 32x32, 1200 of 16x16 and 75 of 64x64, and items per second divided by the count should match the iteration rate. The `static_assert` covers the division at compile time, so a later change of the screen size that breaks the equal pixel count fails to build.

@@ -1,14 +1,17 @@
 // Blits of a 640x480 16-bit picture: Pannix's CopyRectangle and CopyRectTransparent against memcpy
 // of the same bytes and SDL_BlitSurface doing the same work, in one run; then the alpha blends and
-// key-0 sprites, as whole pictures and as 32x32 sprites. Each pair is measured back to back;
-// compare the bytes_per_second columns.
+// key-0 sprites, as whole pictures and as sprites of 16x16, 32x32 and 64x64. Each pair is measured
+// back to back; compare the bytes_per_second columns.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "brondel/brpixmap.h"
@@ -149,8 +152,9 @@
 
 
 // ---- alpha blends and key-0 sprites ------------------------------------------------------------
-// The 640x480 pairs blit one whole picture; the sprite pairs draw kSprites 32x32 sprites at fixed
-// scattered places of a 640x480 screen per iteration. bytes_per_second counts the source bytes.
+// The 640x480 pairs blit one whole picture; the sprite pairs draw square sprites of one size at
+// fixed scattered places of a 640x480 screen per iteration. bytes_per_second counts the source
+// bytes and items_per_second the blits.
 
 struct Picture32 {
     // A 32-bit picture of any size, shared between a br_pixelmap and an SDL surface like Picture.
@@ -160,7 +164,7 @@
 
     Picture32(int w, int h) : pixels(size_t(w) * size_t(h)) {
         map.pixels = pixels.data();
-        // 640 * 4 = 2,560 fits the 16-bit row_bytes field, and so do the sprite's 128.
+        // 640 * 4 = 2,560 fits the 16-bit row_bytes field, and so do the sprites' 64 to 256.
         map.row_bytes = static_cast<br_int_16>(w * 4);
         map.type = BR_PMT_RGBA_8888;
         map.width = static_cast<br_uint_16>(w);
@@ -217,22 +221,40 @@
     }
 }
 
-// 300 sprites of 32 * 32 make 307,200 pixels, exactly as many as one 640x480 picture, so both args
-// of a benchmark move the same pixel count.
-constexpr int kSprite = 32, kSprites = 300;
-
-// Fixed scattered places of the sprites, wholly inside the screen.
-const std::vector<std::pair<int, int>>& sprite_places() {
-    // Built once on first call with seed 7, so every sprite benchmark and both sides of each pair
-    // draw at the same places.
-    static const std::vector<std::pair<int, int>> places = [] {
+// Side of the square sprites by benchmark arg; arg 0 stands for the whole picture. There is no 8x8
+// size: such a sprite would be a single painted 8x8 block, without any key-0 hole.
+constexpr int kSpriteSides[] = {0, 32, 16, 64};
+constexpr int kLastArg = 3;
+
+// Sprites of one side drawn per iteration: 300 of 32x32, 1,200 of 16x16 or 75 of 64x64. Each set
+// makes 307,200 pixels, exactly as many as one 640x480 picture, so all args of a benchmark move the
+// same pixel count.
+constexpr int sprite_count(int side) { return kW * kH / (side * side); }
+// The smaller squares divide 64 * 64, so this covers them too.
+static_assert(kW * kH % (64 * 64) == 0, "every sprite set must make one whole picture's pixels");
+
+// Fixed scattered places of the sprites of one side, wholly inside the screen.
+const std::vector<std::pair<int, int>>& sprite_places(int side) {
+    // Built once per side on first use, always from seed 7, so all benchmarks of one sprite size
+    // draw at the same places, whichever of them run and in whatever order.
+    static std::map<int, std::vector<std::pair<int, int>>> places;
+    std::vector<std::pair<int, int>>& v = places[side];
+    if (v.empty()) {
         std::mt19937 rng(7);
-        std::vector<std::pair<int, int>> v;
-        for (int i = 0; i < kSprites; ++i)
-            v.emplace_back(static_cast<int>(rng() % (kW - kSprite)), static_cast<int>(rng() % (kH - kSprite)));
-        return v;
-    }();
-    return places;
+        const auto w = static_cast<uint32_t>(kW - side), h = static_cast<uint32_t>(kH - side);
+        for (int i = 0; i < sprite_count(side); ++i)
+            v.emplace_back(static_cast<int>(rng() % w), static_cast<int>(rng() % h));
+    }
+    return v;
+}
+
+// Counts the source bytes and the blits of a run whose iterations each draw `blits` sources of
+// w x h, and labels the row with them, since the arg alone does not tell the size.
+void report(benchmark::State& state, int pixel_bytes, int w, int h, int blits) {
+    const auto n = int64_t(state.iterations());
+    state.SetBytesProcessed(n * blits * w * h * pixel_bytes);
+    state.SetItemsProcessed(n * blits);
+    state.SetLabel(std::to_string(blits) + " of " + std::to_string(w) + "x" + std::to_string(h));
 }
 
 // One Pannix blit per iteration (whole picture) or per sprite.
@@ -241,11 +263,11 @@
     // Each run draws onto a fresh, fully painted 565 screen without holes.
     Picture16 screen(kW, kH, BR_PMT_RGB_565, SDL_PIXELFORMAT_RGB565);
     screen.paint(99, false);
-    // This is 307,200 pixels either way, as kSprites and kSprite are chosen to make it.
-    const size_t per = sprites ? size_t(kSprites) * kSprite * kSprite : size_t(kW) * kH;
+    // A sprite source is square, so its width is the side that picks the count and the places.
+    const int blits = sprites ? sprite_count(src.map.width) : 1;
     for (auto _ : state) {
         if (sprites) {
-            for (const auto& [x, y] : sprite_places()) draw(&screen.map, x, y, &src.map);
+            for (const auto& [x, y] : sprite_places(src.map.width)) draw(&screen.map, x, y, &src.map);
         } else {
             draw(&screen.map, 0, 0, &src.map);
         }
@@ -253,20 +275,20 @@
     }
     // row_bytes / width is the source's bytes per pixel: 2 for Picture16, 4 for Picture32. A whole
     // RGBA source therefore counts 307,200 * 4 = 1,228,800 bytes per iteration.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(per * (src.map.row_bytes / src.map.width)));
+    report(state, src.map.row_bytes / src.map.width, src.map.width, src.map.height, blits);
 }
 
 template <class Src>
 void run_sdl(benchmark::State& state, Src& src, bool sprites) {
     Picture16 screen(kW, kH, BR_PMT_RGB_565, SDL_PIXELFORMAT_RGB565);
     screen.paint(99, false);
-    const size_t per = sprites ? size_t(kSprites) * kSprite * kSprite : size_t(kW) * kH;
+    const int blits = sprites ? sprite_count(src.map.width) : 1;
     for (auto _ : state) {
         if (sprites) {
-            for (const auto& [x, y] : sprite_places()) {
+            for (const auto& [x, y] : sprite_places(src.map.width)) {
                 // SDL_BlitSurface takes only x and y from the destination rectangle and writes the
                 // clipped result back into it, so r is rebuilt for each sprite.
-                SDL_Rect r{x, y, kSprite, kSprite};
+                SDL_Rect r{x, y, src.map.width, src.map.height};
                 SDL_BlitSurface(src.surface, nullptr, screen.surface, &r);
             }
         } else {
@@ -274,27 +296,29 @@
         }
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(per * (src.map.row_bytes / src.map.width)));
+    report(state, src.map.row_bytes / src.map.width, src.map.width, src.map.height, blits);
 }
 
 // memcpy of the same source bytes, row by row for sprites.
 void BM_MemcpySprites(benchmark::State& state) {
-    // A 32x32 sprite of 1s copied into a zeroed screen, standing in for the blits without any
-    // per-pixel test.
-    std::vector<uint16_t> sprite(kSprite * kSprite, 1), screen(size_t(kW) * kH);
-    for (auto _ : state) {
-        for (const auto& [x, y] : sprite_places())
-            for (int r = 0; r < kSprite; ++r)
-                std::memcpy(&screen[size_t(y + r) * kW + size_t(x)], &sprite[size_t(r) * kSprite], kSprite * 2);
-        benchmark::ClobberMemory();
-    }
-    // 300 * 32 * 32 * 2 = 614,400 bytes, the same as kBytes.
-    state.SetBytesProcessed(int64_t(state.iterations()) * kSprites * kSprite * kSprite * 2);
-}
-
-// Sources of each kind, at the whole-picture size (arg 0) or the sprite size (arg 1).
+    // A sprite of 1s copied into a zeroed screen, standing in for the blits without any per-pixel
+    // test. Like the blitters, memcpy learns the row length only at run time.
+    const int edge = kSpriteSides[state.range(0)];
+    const size_t row = size_t(edge);
+    std::vector<uint16_t> sprite(row * row, 1), screen(size_t(kW) * kH);
+    for (auto _ : state) {
+        for (const auto& [x, y] : sprite_places(edge))
+            for (int r = 0; r < edge; ++r)
+                std::memcpy(&screen[size_t(y + r) * kW + size_t(x)], &sprite[size_t(r) * row], row * 2);
+        benchmark::ClobberMemory();
+    }
+    // 307,200 pixels of 2 bytes at every size: 614,400 bytes, the same as kBytes.
+    report(state, 2, edge, edge, sprite_count(edge));
+}
+
+// Sources of each kind, at the whole-picture size (arg 0) or a sprite size (args 1 to kLastArg).
 bool sprites(const benchmark::State& state) { return state.range(0) != 0; }
-int side(const benchmark::State& state, int whole) { return sprites(state) ? kSprite : whole; }
+int side(const benchmark::State& state, int whole) { return sprites(state) ? kSpriteSides[state.range(0)] : whole; }
 
 // Returned through unique_ptr because Picture16 cannot be copied.
 std::unique_ptr<Picture16> source16(const benchmark::State& state, int type, Uint32 format, uint32_t seed,
@@ -383,20 +407,20 @@
 BENCHMARK(BM_Convert555to565_SDL);
 BENCHMARK(BM_TransparentKey0_Pannix);
 BENCHMARK(BM_TransparentKey0_SDL);
-// Arg 0: one 640x480 picture; arg 1: 300 sprites of 32x32.
-BENCHMARK(BM_MemcpySprites);
-// Each of these runs twice: Arg(0) for the whole picture and Arg(1) for the sprites, read by
-// sprites().
-BENCHMARK(BM_Alpha565at128_Pannix)->Arg(0)->Arg(1);
-BENCHMARK(BM_Alpha565at128_SDL)->Arg(0)->Arg(1);
-BENCHMARK(BM_AlphaRgbaTo565_Pannix)->Arg(0)->Arg(1);
-BENCHMARK(BM_AlphaRgbaTo565_SDL)->Arg(0)->Arg(1);
-BENCHMARK(BM_Sprite565Key0_Pannix)->Arg(0)->Arg(1);
-BENCHMARK(BM_Sprite565Key0_SDL)->Arg(0)->Arg(1);
-BENCHMARK(BM_SpriteRgbaTo565_Pannix)->Arg(0)->Arg(1);
-BENCHMARK(BM_SpriteRgbaTo565_SDL)->Arg(0)->Arg(1);
-BENCHMARK(BM_Sprite4444To565_Pannix)->Arg(0)->Arg(1);
-BENCHMARK(BM_Sprite4444To565_SDL)->Arg(0)->Arg(1);
+// Arg 0: one 640x480 picture; arg 1: 300 sprites of 32x32; arg 2: 1,200 of 16x16; arg 3: 75 of
+// 64x64. The memcpy of sprites has no whole-picture form; BM_Memcpy is that.
+BENCHMARK(BM_MemcpySprites)->DenseRange(1, kLastArg);
+// Each of these runs once per arg, read by sprites() and side().
+BENCHMARK(BM_Alpha565at128_Pannix)->DenseRange(0, kLastArg);
+BENCHMARK(BM_Alpha565at128_SDL)->DenseRange(0, kLastArg);
+BENCHMARK(BM_AlphaRgbaTo565_Pannix)->DenseRange(0, kLastArg);
+BENCHMARK(BM_AlphaRgbaTo565_SDL)->DenseRange(0, kLastArg);
+BENCHMARK(BM_Sprite565Key0_Pannix)->DenseRange(0, kLastArg);
+BENCHMARK(BM_Sprite565Key0_SDL)->DenseRange(0, kLastArg);
+BENCHMARK(BM_SpriteRgbaTo565_Pannix)->DenseRange(0, kLastArg);
+BENCHMARK(BM_SpriteRgbaTo565_SDL)->DenseRange(0, kLastArg);
+BENCHMARK(BM_Sprite4444To565_Pannix)->DenseRange(0, kLastArg);
+BENCHMARK(BM_Sprite4444To565_SDL)->DenseRange(0, kLastArg);
 
 // Supplies main, which runs every benchmark registered above.
 BENCHMARK_MAIN();
